The settings location tests use real permissions only for the program directory. Cover a real settings file that is read-only in a writable directory: the user's file must be chosen and the read-only one kept as fallback, until it becomes writable again. Administrators may rely on this.

The header comment says that the table test answers the write check from a set of paths, and that one other test relies on real permissions. That other test is about the directory: its last comparison expects program.path() + "/settings.ini" once the directory is writable again. The program's rule has a second half, though. Once settings.ini exists, the permission of the file itself decides, and a writable directory does not help. With a set of paths standing in for the check, isWritablePath is never asked about an actual read-only file.

I want a separate test that uses the default check on a real file. Another table row would not help, because the table supplies its own answers. Extending the locked-directory test would mix two permissions in one place, and a failure would then say less about which one was misjudged. The new test creates an empty settings.ini, closes it and leaves it with QFile::ReadOwner only, while the temporary directory stays writable.

Suppose the program directory is /tmp/p and the user configuration directory is /cfg. While the file is read-only, chooseSettingsFile should return "/cfg/tessalink/settings.ini" and fallbackSettingsFile should return "/tmp/p/settings.ini". After the owner's write permission is added, the first should return "/tmp/p/settings.ini" and the second an empty string. Checking both states on the same file shows that its permission alone makes the difference. The fallback matters here because values that an administrator puts beside the program are read through it for keys that the user's file lacks.

Root may write a read-only file, so the test has to skip when geteuid() is 0, otherwise its first comparison would fail there. The file needs no restoring after a failed comparison, since removing it depends on the directory, which stays writable throughout. The header comment speaks of a single other test with real permissions, so it has to use the plural. The program itself needs no change, because its documented rule already gives these results.

@@ -2,7 +2,7 @@
  * Checks which settings file is chosen for a program directory and which one is left as a
  * fallback. The file beside the program is chosen if it may be written, or may be created when
  * absent; otherwise the user's file is chosen and the one beside the program becomes the fallback.
- * The table test answers the write check from a set of paths, while the other test relies on real
+ * The table test answers the write check from a set of paths, while the other tests rely on real
  * permissions.
  */
 #include "settings/appsettings.h"
@@ -85,6 +85,25 @@
         // A trailing slash on the program directory must not be doubled in the result.
         QCOMPARE(chooseSettingsFile(program.path() + "/", "/cfg/"), program.path() + "/settings.ini");
     }
+
+    // The real check, on a settings file that is read-only although its directory is writable.
+    void readOnlyFileUsesUserConfig()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write any file");
+        QTemporaryDir program;
+        const QString beside = program.path() + "/settings.ini";
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+        QCOMPARE(chooseSettingsFile(program.path(), "/cfg"), QString("/cfg/tessalink/settings.ini"));
+        QCOMPARE(fallbackSettingsFile(program.path(), "/cfg"), beside);
+        // Once it may be written again, the same file is chosen and no fallback is left.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(chooseSettingsFile(program.path(), "/cfg"), beside);
+        QCOMPARE(fallbackSettingsFile(program.path(), "/cfg"), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsLocation)
